The fuzz target claims that every path of the component reader is reachable, but several are not. Its error handler takes its answer from the first byte, which is even in any stream that gets past the signature or the collection check, so carrying on after an error is never exercised. The target also does not exercise allowed class lists, class lookup by event, a low nesting limit, single, date, unsigned and named-integer properties, defined properties of sub-objects, or direct typed value reads. Cover all of these, and make a component of a disallowed class end the run as a crash.

The target feeds the same bytes to the reader in three passes, and its opening comment promises that every path of the reader is reachable. That promise matters, because anyone who sees the target run clean takes it as a statement about the whole reader. When I compare it with what TReader declares, a fair part of the reader turns out to be out of reach.

The most serious gap is the error handler. Today handle is data[0] & 1, and the same byte stays at the front of the stream. A component stream begins with "TPF0", so its first byte is 0x54, which is even. The builder pass continues only when the leading kind is vaCollection, which is 14 and also even. Any input that gets far enough to hit a property error therefore has handle equal to false. The existing comment says that 0x03 makes the handler report errors as handled, which is correct, but an input starting with 0x03 cannot carry a valid signature.

As a result, the code that recovers from a bad property and goes on with the next one never runs under the fuzzer. That is the part I most want exercised, because the reader has to be at the right position after skipping a value it could not use.

I take the flag from the last byte instead. A root component ends at the 0 byte that closes its children, and the reader probably leaves anything behind that unread, so an input can carry any trailing byte without disturbing the stream in front of it. Stripping a control byte off the front would also work, but then every plain component stream used as a seed would lose its first byte and fail at the signature. The size test stays, since empty input has no last byte either.

Take a stream of "TPF0", the class name TFuzzComponent, an empty component name, an unknown property Bogus with a value, the two closing 0 bytes and a final 0x01. At present handle is 0x54 & 1, which is 0, so the handler leaves handled false and the unknown property ends the reading. With the last byte deciding, handle is 1, the handler sets handled, and the reader goes on to the next property. Without the final 0x01 the last byte is 0, and the error still ends the reading.

The second gap is in the property kinds. TPropInfo distinguishes single, double, extended and currency floats, dates, 32-bit unsigned integers and integers with identifier names. The published list has a long double and a currency property next to the ordinal and text ones, but nothing single, dated, unsigned or named. I add Scale, Stamp, Mask and Shade to TFuzzComponent for these four. A stream that names none of them reads as it did before, because a property absent from the stream keeps its initial value.

Shade needs a pair of conversion functions for Idents. Rather than write a second name table, I reuse the names of TFuzzKind through GetEnumName and GetEnumValue, which already answer an out-of-range ordinal with an empty string and an unknown name with -1. For a Shade value stored as the identifier fkThree, today's reader finds no such property and reports an error. With the new property the conversion gives 2, and FShade should end up as 2. An identifier such as fkFour makes FuzzIdentToShade return false and leaves its output argument alone. Shade starts at 0, the value given to Default, so the comment about initial values has to mention it as well.

TFuzzSub publishes only Width and defines nothing of its own. A defined property reached through a path such as Sub.Note is therefore always unknown, although the reader has to combine path handling with DefineProperties there. Giving TFuzzSub one defined text property closes that gap. TFuzzItem holds a TFuzzSub too, so the same name should be usable inside a collection item.

The first two passes hand ReadComponentFromStream an empty class list, and that helper offers neither the class lookup event nor the nesting limit. I therefore add a pass with its own TReader. It allows only TFuzzComponent and TFuzzItem, although TComponent and TCollectionItem are registered as well, so refusal is easy to reach. It sets MaxDepth to 6 instead of the default of 64, so a short input can run into the limit. The event maps the one-letter class name F to TFuzzComponent, because mutation finds a single letter far sooner than a long alias.

This pass can also check something beyond the absence of a crash. The reader's contract is that it creates components only of classes that derive from an allowed one. The root comes back from ReadRootComponent and the children normally belong to it, so I test the root and every component it owns, and call std::abort when one does not derive from TFuzzComponent. Throwing an Exception would not do, because the pass catches that type. The walk assumes that a component handed to the reader, as the Cells property does, is not added to the root's owned components. The description of ReadComponent suggests this, but it is worth confirming.

The last gap is the typed value methods. Property reading probably uses most of them only after checking the kind, so ReadDate, ReadBinary or ReadStrBytes on an unexpected value is hard to reach. The new value pass takes one byte as a selector and calls one of 16 methods on whatever follows. I considered choosing the method by NextValue, but then the kinds would always agree and the "Invalid property value" path would stay cold. ReadSet gets the number of TFuzzKind names as its limit, so the overflow path is within reach too.

For the bytes 00 02 07 02 02 05, selector 0 calls ReadInteger on a vaInt8 value and gets 7. Selector 2 then calls ReadBoolean on a vaInt8 value of 5, which raises EReadError after consuming the value, and the loop stops at position 6. Today the same input fails the signature in the first two passes and skips the builder in the third, so no value is read at all.

The value loop catches Exception inside each round, since a mismatch should not end the pass. It still terminates, because each round consumes at least the selector byte and the methods are documented to consume a mismatched value rather than give it back. Lists and nested collections go through SkipValue or the mismatch path, where the reader's own nesting limit applies, so the target adds no recursion of its own.

Ownership in the restricted pass needs some care. The unique_ptr is declared before the stream and the reader, so the component is destroyed after both, unlike in the pass that deletes the returned component at once, while its stream still exists. On an error the reader frees what it created, and the pointer stays null.

There is no separate unit test for a fuzz target, but a few seeds would pin this down: the Bogus stream with and without a trailing 0x01, a Shade value given as fkThree, a root of class F, a root of class TComponent that the restricted pass must refuse, and the six-byte value sequence. An input that relied on an odd first byte now behaves according to its last byte, which loses nothing, because such an input never got past the first check. The opening comment should also describe what is covered by name instead of promising every path.

@@ -1,10 +1,13 @@
 // libFuzzer target: the binary component stream reader on any bytes, into an existing root and
-// into components it creates, with and without an error handler, and through the collection
-// builder. The root class carries a property of every kind (sub-object, collection, reference
-// to another component, defined properties), so that every path of the reader is reachable.
+// into components it creates, with errors handled by OnError and left to end the reading, through
+// the collection builder, with a list of allowed classes and a low nesting limit, and value by
+// value. The root class carries a property of every kind (sub-object, collection, reference to
+// another component, integers with names, dates, defined properties), so that the reader's paths
+// for them are reachable.
 // Build: CC=clang CXX=clang++ cmake -DBUILD_FUZZERS=ON -DSANITIZE=address,undefined.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 enum TFuzzKind { fkOne, fkTwo, fkThree };
 RV_ENUM_NAMES(TFuzzKind, "fkOne", "fkTwo", "fkThree")
 using TFuzzKinds = TSet<TFuzzKind>;
+
+// Shade is an integer that a stream may also give by name, as it does for colours. The names are
+// those of TFuzzKind, so that no second table is needed.
+static bool FuzzShadeToIdent(Integer value, UnicodeString& ident) {
+  ident = GetEnumName(EnumInfo<TFuzzKind>(), value);
+  return !ident.empty();
+}
+
+static bool FuzzIdentToShade(const UnicodeString& ident, Integer& value) {
+  const Integer ordinal = GetEnumValue(EnumInfo<TFuzzKind>(), ident);
+  if (ordinal < 0) return false;
+  value = ordinal;
+  return true;
+}
 
 // A sub-object that both TFuzzItem and TFuzzComponent own and publish through a getter alone.
 class TFuzzSub : public TPersistent {
@@ -29,7 +46,12 @@
  public:
   Integer Width() const { return FWidth; }
   void SetWidth(Integer v) { FWidth = v; }
+  // A defined property of a sub-object: a stream names it by its path, "Sub.Note".
+  void DefineProperties(TFiler& filer) override {
+    filer.DefineProperty(u"Note", [this](TReader& r) { FNote = r.ReadString(); }, nullptr, false);
+  }
   Integer FWidth = 0;
+  UnicodeString FNote;
 };
 RV_IMPLEMENT_CLASS(TFuzzSub, TPersistent)
 RV_PUBLISHED(TFuzzSub, Prop("Width", &TFuzzSub::Width, &TFuzzSub::SetWidth).Default(0))
@@ -70,6 +92,14 @@
   void SetRatio(long double v) { FRatio = v; }
   double Price() const { return FPrice; }
   void SetPrice(double v) { FPrice = v; }
+  float Scale() const { return FScale; }
+  void SetScale(float v) { FScale = v; }
+  double Stamp() const { return FStamp; }
+  void SetStamp(double v) { FStamp = v; }
+  Cardinal Mask() const { return FMask; }
+  void SetMask(Cardinal v) { FMask = v; }
+  Integer Shade() const { return FShade; }
+  void SetShade(Integer v) { FShade = v; }
   UnicodeString Title() const { return FTitle; }
   void SetTitle(const UnicodeString& v) { FTitle = v; }
   std::string Raw() const { return FRaw; }
@@ -105,8 +135,8 @@
     filer.DefineBinaryProperty(u"Blob", [this](TStream& s) { FBlob = s.ReadAll(); }, nullptr, false);
   }
 
-  // Count, Flag, Kind and Kinds start at the values given to Default in the published list; change
-  // both together, since a property absent from the stream keeps its initial value.
+  // Count, Flag, Kind, Kinds and Shade start at the values given to Default in the published list;
+  // change both together, since a property absent from the stream keeps its initial value.
   Integer FCount = 0;
   Int64 FBig = 0;
   bool FFlag = false;
@@ -114,6 +144,10 @@
   TFuzzKinds FKinds;
   long double FRatio = 0;
   double FPrice = 0;
+  float FScale = 0;
+  double FStamp = 0;
+  Cardinal FMask = 0;
+  Integer FShade = 0;
   UnicodeString FTitle;
   std::string FRaw, FBlob;
   std::unique_ptr<TFuzzSub> FSub = std::make_unique<TFuzzSub>();
@@ -133,6 +167,12 @@
              Prop("Kinds", &TFuzzComponent::Kinds, &TFuzzComponent::SetKinds).Default(TFuzzKinds{}),
              Prop("Ratio", &TFuzzComponent::Ratio, &TFuzzComponent::SetRatio),
              Prop("Price", &TFuzzComponent::Price, &TFuzzComponent::SetPrice).AsCurrency(),
+             Prop("Scale", &TFuzzComponent::Scale, &TFuzzComponent::SetScale),
+             Prop("Stamp", &TFuzzComponent::Stamp, &TFuzzComponent::SetStamp).AsDate(),
+             Prop("Mask", &TFuzzComponent::Mask, &TFuzzComponent::SetMask),
+             Prop("Shade", &TFuzzComponent::Shade, &TFuzzComponent::SetShade)
+                 .Default(0)
+                 .Idents(&FuzzShadeToIdent, &FuzzIdentToShade),
              Prop("Title", &TFuzzComponent::Title, &TFuzzComponent::SetTitle),
              Prop("Raw", &TFuzzComponent::Raw, &TFuzzComponent::SetRaw), Prop("Sub", &TFuzzComponent::Sub),
              Prop("Items", &TFuzzComponent::Items),
@@ -150,15 +190,48 @@
     RegisterClass(TRVCollectionBuilderItem::StaticClass());
   }
 } registrar;
+
+// Reads one value with the method that selector picks, whatever kind of value stands there, so
+// that each method meets values of its own kind and of the others.
+void ReadValueBy(TReader& r, Byte selector) {
+  switch (selector & 15) {
+    case 0: r.ReadInteger(); break;
+    case 1: r.ReadInt64(); break;
+    case 2: r.ReadBoolean(); break;
+    case 3: r.ReadFloat(); break;
+    case 4: r.ReadSingle(); break;
+    case 5: r.ReadDouble(); break;
+    case 6: r.ReadCurrency(); break;
+    case 7: r.ReadDate(); break;
+    case 8: r.ReadString(); break;
+    case 9: r.ReadAnsiString(); break;
+    case 10: r.ReadIdent(); break;
+    case 11: r.ReadSet(EnumInfo<TFuzzKind>().Count); break;
+    case 12: r.ReadBinary(); break;
+    case 13: r.ReadStr(); break;
+    case 14: r.ReadStrBytes(); break;
+    default: r.SkipValue(); break;
+  }
+}
+
+// For a root read with TFuzzComponent as the one component class allowed: the reader created the
+// root and the components it owns, so another class among them is a fault of the reader. It aborts
+// because an Exception would be caught by the pass.
+void CheckAllowed(const TComponent& root) {
+  if (!root.Is<TFuzzComponent>()) std::abort();
+  for (Integer i = 0; i < root.ComponentCount(); ++i)
+    if (!root.Components(i)->Is<TFuzzComponent>()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The size test comes first because empty input has no data[0]. The byte stays part of the
-  // stream as well: 0x03 makes the handler report errors as handled, 0x54 does not.
-  bool handle = size > 0 && (data[0] & 1);
+  // The last byte decides whether the handler reports errors as handled. The first one cannot: it
+  // is 0x54 in a component stream and 0x0E in a collection value, both even. The size test comes
+  // first because empty input has no last byte.
+  bool handle = size > 0 && (data[size - 1] & 1);
   auto onError = [handle](TReader&, const UnicodeString&, bool& handled) { handled = handle; };
-  // Each of the three passes opens its own stream over the same bytes, so where one stops does not
+  // Each of the five passes opens its own stream over the same bytes, so where one stops does not
   // affect the next. Only Exception is caught; anything else thrown ends the run as a crash.
   try {
     TFuzzComponent root;
@@ -188,5 +261,35 @@
     }
   } catch (const Exception&) {
   }
+  try {
+    // Declared before the stream and the reader, so it is destroyed after them.
+    std::unique_ptr<TComponent> read;
+    TBytesStream s(bytes);
+    TReader reader(s);
+    reader.OnError = onError;
+    // TComponent and TCollectionItem are registered but not allowed here, so naming them is refused.
+    reader.AllowedClasses = {TFuzzComponent::StaticClass(), TFuzzItem::StaticClass()};
+    // Low enough for a short input to reach the limit.
+    reader.MaxDepth = 6;
+    // The name is a single letter so that mutation finds it soon.
+    reader.OnFindComponentClass = [](TReader&, const UnicodeString& className, TClass& cls) {
+      if (className == u"F") cls = TFuzzComponent::StaticClass();
+    };
+    read.reset(reader.ReadRootComponent(nullptr));
+    if (read) CheckAllowed(*read);
+  } catch (const Exception&) {
+  }
+  // The input as pairs of a selector byte and a value. An error ends one value, not the pass; the
+  // loop ends because every round takes at least the selector.
+  TBytesStream s(bytes);
+  TReader reader(s);
+  while (s.Position() < s.Size()) {
+    try {
+      Byte selector = 0;
+      reader.Read(&selector, 1);
+      ReadValueBy(reader, selector);
+    } catch (const Exception&) {
+    }
+  }
   return 0;
 }
